The corpus runs compare types, keys, values and written text, but they never look at parent links. A parser that attached a node to the wrong parent would still pass, although removal and editing depend on those links. Copied and moved documents, and parses that skip parent links, are not exercised here either. Extend the runs so that bracketed corpus documents, and the raw UTF-16 readings, have their tree structure checked. Documents of modest depth should also be checked after copying, moving and unlinked parsing. Show on the Twitter document that copies are independent of their source.

The corpus runs push many real and malformed texts through the parser, but what they assert is narrow. `roundTrip` compares the first tree with the reparsed one through `json_test::sameTree`, compares the output with a reference serializer, and checks that writing the second tree gives the same text. All three look at types, keys, values and child counts. None of them reads `parent()`.

That matters because `json/node.h` promises more than a printable tree. It says that every child's `parent()` is the node whose child list holds it, that scalars have no children after a parse, and that containers have an empty value. `removeFromParent` works through the parent, and edits of a parsed node find their document through the parent chain. A wrong link would therefore surface far away from the parser, in an editing command.

Take the text `{"a":1}`. Suppose the parser left the member's parent null. Under the present lines the compact output is still `{"a":1}`, the reparsed tree has the same shape, and every expectation in the loop holds. With a structural check, the walk reaches the member, compares its parent with the object that holds it, and reports `wrong parent, key ["a"]`. When the link is right, the result is an empty string and the test stays quiet.

I want that check as one helper, `structureFault`, which returns a description of the first fault instead of raising expectations itself. The benchmark documents are large, and one expectation per node would bury the useful message under repeats if a whole tree were mislinked. A string compared with `""` gives one failure per tree, and the caller adds the file name. The walk uses an explicit stack, because the corpus may hold very deep nesting and recursion in the test would then be the first thing to break.

The helper takes a `linked` flag because `parseText` has a second mode. With `skipParentLinks` non-zero, every parent is documented to stay unset, for trees that are only copied elsewhere. In that mode the right expectation for each child is a null parent. Once `linkParents` has run, the expectation is the same as for an ordinary parse. One helper with a flag states both rules in one comparison, where two nearly identical walks could drift apart.

Copies and moves deserve the same treatment. The document holds its root by value, so after a move the root sits at a new address, and the top-level children must point at that address. For `{"a":1}`, a move that forgot this would leave the parent of `"a"` pointing at the old document's root. Serialization would not notice, whereas `structureFault` would report the wrong parent. A copied document has the same concern for its whole tree. `checkCopies` therefore compares the copied, the moved and the unlinked tree with the original through `sameTree`, and then checks the structure of each. I do not assert anything about the moved-from document, since its state is not documented.

The depth of the tree needs care. The present loop runs the recursive reference serializer only when the text has fewer than 200000 code units and the depth is below 500. The engine's copy and link routines are probably safe on deep trees, but I have not confirmed that, and a stack overflow would end the whole test run instead of failing one case. I therefore apply the same depth limit to `checkCopies`, held in a `shallow` constant that is computed once before the loop. The size limit remains on the reference comparison alone, so large but flat benchmark documents are copied and moved as well. The cost is a deep copy, one more parse and several linear walks on those texts, which is acceptable next to parsing them three times.

In `roundTrip`, the first tree is checked before the layouts are written, and the reparsed tree is checked inside the loop, once for each layout. Both checks run whatever the depth, because the walk itself is iterative. A text without any bracket returns earlier, and I leave that branch alone: it already expects a childless root that writes as empty text, so there is hardly any structure left to verify.

Two places in the conformance test do not go through `roundTrip`. One is the file whose output cannot be read back, where only the compact text is compared. Its tree is still a parsed tree, so its structure can be checked even though the round trip cannot. The other is the reading of each file as raw UTF-16 code units, which at present expects nothing beyond not crashing. Those units are mostly nonsense text, which makes them a good source of odd partial trees, and the documented invariants hold for malformed input too.

Structural checks on a copy do not prove that it is independent of its source, so I add a separate test on the Twitter document. It copies the document, removes `statuses` from the copy, and expects the returned container to be the copy's own root. The copy then has one child fewer than the original, and the original must still write exactly the text it wrote before the removal. If the two shared a child block, the last expectation would fail.

The same test covers copying a single node. `statuses` has a parent inside the document, so its copy is a real test of the rule that a copied node has none. I reset the document before looking at the copy, because parsed nodes and their texts live in the document's arena and a copy that still referred to it would be reading released memory. The copy must then write the same compact text that `readAtPath` returned for `statuses` earlier.

I considered putting parent comparison into `sameTree` instead. Two trees have different addresses, so the comparison there would have to be against each tree's own container, and every other test that uses the helper would inherit a rule it may not want, for instance with unlinked parses. Keeping the check here leaves `sameTree` with one meaning. The only new include is `<utility>`, for `std::move`. No existing expectation is dropped or weakened, and the reference comparison runs for the same inputs as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "json_test_util.h"
 #include "json/document.h"
@@ -26,10 +27,53 @@
     return best;
 }
 
+// Checks what json/node.h promises of a tree: the root has no parent, every other node's parent is
+// the node holding it (null when `linked` is false), scalars have no children and containers no
+// value. Returns the first fault found, or an empty text.
+std::string structureFault(const rg_TolvarJSONJieDian& root, bool linked) {
+    if (root.parent() != nullptr) return "the root has a parent";
+    std::vector<const rg_TolvarJSONJieDian*> stack{&root};
+    while (!stack.empty()) {
+        const rg_TolvarJSONJieDian* n = stack.back();
+        stack.pop_back();
+        if (n->isContainer() && !n->valueText().empty())
+            return "container with a value, key [" + json_test::U8(n->keyText()) + "]";
+        if (!n->isContainer() && n->childCount() != 0)
+            return "scalar with children, key [" + json_test::U8(n->keyText()) + "]";
+        for (int32_t i = 0; i < n->childCount(); ++i) {
+            const rg_TolvarJSONJieDian* c = n->child(i);
+            if (c->parent() != (linked ? n : nullptr))
+                return "wrong parent, key [" + json_test::U8(c->keyText()) + "]";
+            stack.push_back(c);
+        }
+    }
+    return "";
+}
+
 // Texts whose tree holds a token the serializer cannot write back unambiguously: in
 // {"a" "b"} the second quote character closes "a" again, so the member's value is `"a" "` with
 // an odd number of quotes, and written out it opens a string that swallows what follows.
 const char* const kNotWritableBack[] = {"n_object_missing_semicolon.json"};
+
+// `first` is the parse of `text`. A copy of it, a document moved from that copy and a parse without
+// parent links must all hold the same tree, each with the links it should have.
+void checkCopies(const CWString& text, const rg_TolvarJSONLei& first, const std::string& name) {
+    std::string where;
+    rg_TolvarJSONLei copy(first);
+    EXPECT_TRUE(json_test::sameTree(first.root(), copy.root(), &where)) << name << " (copied): " << where;
+    EXPECT_EQ(structureFault(copy.root(), true), "") << name << " (copied)";
+    // The root is held by value, so a move has to point the top-level children at the new root.
+    rg_TolvarJSONLei moved(std::move(copy));
+    EXPECT_TRUE(json_test::sameTree(first.root(), moved.root(), &where)) << name << " (moved): " << where;
+    EXPECT_EQ(structureFault(moved.root(), true), "") << name << " (moved)";
+    rg_TolvarJSONLei unlinked;
+    unlinked.parseText(text, 1);
+    EXPECT_TRUE(json_test::sameTree(first.root(), unlinked.root(), &where))
+        << name << " (unlinked): " << where;
+    EXPECT_EQ(structureFault(unlinked.root(), false), "") << name << " (unlinked)";
+    linkParents(unlinked.root());
+    EXPECT_EQ(structureFault(unlinked.root(), true), "") << name << " (linked afterwards)";
+}
 
 // Parses `text`, writes it in both layouts and reparses each; the trees must match, and the
 // output must match the reference serializer where the tree is shallow enough for it.
@@ -42,6 +86,9 @@
         EXPECT_EQ(toJsonText(first.root(), true), u"") << name;
         return;
     }
+    EXPECT_EQ(structureFault(first.root(), true), "") << name;
+    const bool shallow = maxDepth(first.root()) < 500;
+    if (shallow) checkCopies(text, first, name);
     for (bool compact : {true, false}) {
         CWString out = toJsonText(first.root(), compact);
         rg_TolvarJSONLei second;
@@ -49,7 +96,8 @@
         std::string where;
         EXPECT_TRUE(json_test::sameTree(first.root(), second.root(), &where))
             << name << (compact ? " (compact)" : " (indented)") << ": " << where;
-        if (text.size() < 200000 && maxDepth(first.root()) < 500) {
+        EXPECT_EQ(structureFault(second.root(), true), "") << name << " (reparsed)";
+        if (text.size() < 200000 && shallow) {
             EXPECT_EQ(out, json_test::referenceJson(first.root(), compact)) << name;
         }
         // The output is a fixed point: writing the reparsed tree gives the same text.
@@ -68,6 +116,7 @@
             rg_TolvarJSONLei doc;
             doc.parseText(json_test::W(bytes));
             EXPECT_EQ(toJsonText(doc.root(), true), u"{\"a\":\"a\" \", :\"a\" \"b\"}");
+            EXPECT_EQ(structureFault(doc.root(), true), "") << name;
         } else {
             roundTrip(json_test::W(bytes), name);
         }
@@ -78,6 +127,7 @@
                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
         rg_TolvarJSONLei doc;
         doc.parseText(units);
+        EXPECT_EQ(structureFault(doc.root(), true), "") << name << " (raw code units)";
         toJsonText(doc.root(), false);
         ++files;
     }
@@ -96,6 +146,27 @@
     EXPECT_GT(files, 20u);
 }
 
+TEST(corpus, twitter_copies_stand_alone) {
+    rg_TolvarJSONLei doc;
+    doc.parseText(json_test::W(json_test::readFile(json_test::corpus("bench/twitter.json"))));
+    const CWString before = toJsonText(doc.root(), true);
+    // The copied document loses a member; the original keeps it.
+    rg_TolvarJSONLei copy(doc);
+    EXPECT_EQ(copy.removeAtPath(u"statuses"), &copy.root());
+    EXPECT_EQ(copy.root().childCount(), doc.root().childCount() - 1);
+    EXPECT_EQ(structureFault(copy.root(), true), "");
+    EXPECT_EQ(toJsonText(doc.root(), true), before);
+    // A node copied out of the document has no parent and outlives the tree it came from.
+    rg_TolvarJSONJieDian* holder = nullptr;
+    CWString timing;
+    const CWString statuses = doc.readAtPath(u"statuses", holder, false, true, timing);
+    ASSERT_NE(holder, nullptr);
+    rg_TolvarJSONJieDian detached(*holder);
+    doc.reset();
+    EXPECT_EQ(structureFault(detached, true), "");
+    EXPECT_EQ(toJsonText(detached, true), statuses);
+}
+
 TEST(corpus, twitter_shape) {
     rg_TolvarJSONLei doc;
     doc.parseText(json_test::W(json_test::readFile(json_test::corpus("bench/twitter.json"))));
